When the open material page lies past the end of the group, the list looks up how many pages are left and shows the last one. If the group shrinks again before that page is fetched, the load fails, although pages remain that could be shown. If the group grows meanwhile, the reported page count can exceed the page shown, so the page bar marks the wrong page. After such a refusal, the list should settle on the last page that still exists and report a count matching it. Genuine fetch failures should still count as failures.

The function that `LoadPageData` gives to `LoadPageOffTable` first asks for the wanted page. If that request is refused and the page is above 1, it asks for page 1 to learn how many pages are left, and then fetches the last of them. This covers the common case, where the last material on the last page has just been deleted. It works as long as the group does not change between the second and the third request.

The first weakness is that the recovery is tried only once. The page count from page 1 is already slightly old when the last page is requested. If more materials disappear in between, that request is refused for the same reason as the first one, but the code then returns false. As far as I know, the base replaces its items only when the fetch succeeds, so the view keeps the earlier page's cards, even though the server could still supply a valid page.

Take a load that asks for page 5. The server refuses it, page 1 reports 4 pages, and the group falls to 3 pages before page 4 is requested. Today page 4 is refused and the function returns false after three requests. With the new lines, page 1 is asked again and reports 3. Since 3 is below the refused page 4, page 3 is fetched, and the function returns true with the rows of page 3 and a page count of 3.

The second weakness lies in how `count` is used. The call that fetches the last page passes `count` as the page number and `&count` as the place for the new page count. The page number is copied, so the right page is requested, but afterwards `count` holds whatever that later answer reports. That value goes into `*pageCount`, although the comment promises that the bar marks the page shown because it clamps the asked page to the count.

Suppose page 3 is refused, page 1 reports 2 pages, and a material is added before page 2 is fetched, so the answer for page 2 reports 3 pages. Today `*pageCount` becomes 3, the bar clamps the asked page 3 to 3, and it marks page 3 above the materials of page 2. With the new lines the function reports 2, which is the page it really fetched, so the bar marks page 2. The new third page then appears in the count with the next load, which I prefer to a bar that contradicts the cards.

I move the recovery into a file-local function, `FetchLastPageLeft`, which repeats the two steps of asking page 1 and fetching the last page. Each round requires the reported count to be below the page refused last. That single comparison does two jobs. It tells a shrunken group from a plain failure, as the present check `count >= page` does for the first refusal, and it makes the loop end, because the refused page number gets strictly smaller with every round.

A simpler option is to fall back to the rows of page 1 whenever the last page cannot be fetched, since those rows are already in `first`. I reject it because a network error on page 2 would then send the user to page 1 as if nothing had gone wrong. Another option is to step back one page at a time from the refused page. That needs no count, but it costs one request per missing page when a group has lost many materials, and it cannot tell a missing page from a failed request.

Plain failures keep their result. If page 3 is refused, page 1 reports 2 pages and page 2 fails although it exists, the second round hears 2 again, sees that 2 is not below 2, and returns false. This case now costs four requests instead of three, which seems acceptable for a rare path that runs on the load's worker thread. A failed request for page 1 still ends the recovery at once, and a refusal of page 1 as the wanted page never starts it.

The small cases stay as they are. A count of 0 is still raised to 1, and when only one page is left, the rows of page 1 are used directly without a third request. The last page is now fetched into an empty map instead of one that already holds the rows of page 1, so a short last page cannot be mixed with older rows, whether or not the driver clears the map it is given. `rows` and `*pageCount` are written by the recovery only when it succeeds.

Both functions take the group as an argument and touch nothing of the view. This matters because the view may be deleted while a request is running. The group is still read once, before the load leaves the table, so every round concerns the same group. The comment there speaks of up to three requests, which is no longer true, so it has to change as well.

A test should script the driver's answers per request. It should pin down the run 5, 1, 4, 1, 3 with a final count of 3, and the case where page 2 answers with a count of 3 but 2 is reported. It should also check that a last page which fails while page 1 keeps reporting it gives a failed load, and that a remaining count of 1 or 0 needs just two requests.

@@ -3,7 +3,8 @@
  * page rules, LoadPageData hands the base a function that fetches the rows, BuildRows leaves the
  * building to the base, and MakeCard creates and fills a single card. Delete requests from the
  * cards are linked to the owner through m_cardPage.toOwner, and FirstItemShown sends an item's
- * JSON out as signal_send_data.
+ * JSON out as signal_send_data. When the asked page lies past the end of the group,
+ * FetchLastPageLeft looks for the last page that the group still has.
  */
 #include "usercenter/materials/UserCenterMatCollectionsListView_ViewTable.h"
 
@@ -11,6 +12,50 @@
 #include "drivers/scenes/Voq_VR_DataDriver.h"
 #include "usercenter/materials/UserCenterMatCollectionsListView_RowItem.h"
 #include "widgets/lists/FlowLayout.h"
+
+namespace {
+
+// One request for a page of the group's materials; true when the server gave the page.
+bool FetchGroupPage(int group, int page, QMap<int, ListItemDataModel> *rows, int *pageCount)
+{
+    Voq_VR_DataDriver *driver = MMSCMibSingleton<Voq_VR_DataDriver>::instance();
+    return driver->ApiGetMaterialListByGroupId(group, rows, pageCount, page);
+}
+
+// For a page above 1 that was refused, as a page past the end is (its last material was just
+// deleted): fetches the last page the group still has, never the materials the refused page held
+// before. Page 1 tells how many pages are left. The group may shrink again before the last of them
+// is fetched; that page is then refused too, and the search goes on below it. Every round needs a
+// count below the page refused last, so the search ends. rows and *pageCount are written only on
+// success.
+bool FetchLastPageLeft(int group, int refusedPage, QMap<int, ListItemDataModel> *rows, int *pageCount)
+{
+    while (refusedPage > 1) {
+        QMap<int, ListItemDataModel> found;
+        int count = 1;
+        if (!FetchGroupPage(group, 1, &found, &count))
+            return false;
+        const int lastPage = qMax(1, count);
+        if (lastPage >= refusedPage)
+            return false; // the page exists: a plain failure
+        // With one page left, the rows of page 1 serve and no further request is made.
+        if (lastPage > 1) {
+            found.clear();
+            if (!FetchGroupPage(group, lastPage, &found, &count)) {
+                refusedPage = lastPage;
+                continue;
+            }
+        }
+        *rows = found;
+        // The page fetched, not the count of its own answer, which may have grown meanwhile: the
+        // bar clamps the asked page to this number, so it marks the page shown.
+        *pageCount = lastPage;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 UserCenterMatCollectionsListView_ViewTable::UserCenterMatCollectionsListView_ViewTable(QWidget *owner)
     : VRSceneListViewBase_ViewTable(owner)
@@ -50,34 +95,15 @@
 
 void UserCenterMatCollectionsListView_ViewTable::LoadPageData()
 {
-    // Read once and copied into the function, so its requests, up to three, are for the same group
+    // Read once and copied into the function, so all the requests of a load are for the same group
     // even if the current album id changes meanwhile.
     const int group = MMSCMibSingleton<Cache_DataDriver>::instance()->GetCurrentAlbumId();
     LoadPageOffTable([group](QMap<int, ListItemDataModel> &rows, int *pageCount, int page) {
-        Voq_VR_DataDriver *driver = MMSCMibSingleton<Voq_VR_DataDriver>::instance();
-        if (driver->ApiGetMaterialListByGroupId(group, &rows, pageCount, page))
+        if (FetchGroupPage(group, page, &rows, pageCount))
             return true;
-        if (page <= 1)
-            return false;
-        // A page past the end (its last material was just deleted) is refused.
-        // Page 1 tells how many pages are left; the last of them is shown
-        // instead, never the materials the refused page held before. The bar
-        // clamps the asked page to that count, so it marks the page shown.
-        QMap<int, ListItemDataModel> first;
-        int count = 1;
-        if (!driver->ApiGetMaterialListByGroupId(group, &first, &count, 1))
-            return false;
-        // If page 3 is refused and page 1 reports 2 pages, page 2 is fetched and *pageCount
-        // becomes 2. With a count of 1 the rows of page 1 serve and no third request is made; a
-        // count of 0 is raised to 1.
-        count = qMax(1, count);
-        if (count >= page)
-            return false; // the page exists: a plain failure
-        rows = first;
-        if (count > 1 && !driver->ApiGetMaterialListByGroupId(group, &rows, &count, count))
-            return false;
-        *pageCount = count;
-        return true;
+        // If page 3 is refused and page 1 reports 2 pages, page 2 is shown and *pageCount becomes
+        // 2. A refused page 1 has no page before it to show instead.
+        return page > 1 && FetchLastPageLeft(group, page, &rows, pageCount);
     });
 }
 
